TestCA::Issue can only make leaves for hosts. A URI or an email address passed to it is written into the certificate as a DNS name, so tests cannot build client identities of those kinds. Issue should record scheme://... URIs as URI names and addresses with an @ as email names. Each entry should give exactly one name, carried as passed, commas and surrounding spaces included. URIs and email addresses with spaces or non-ASCII characters should be refused, and empty entries must still fail. When the first entry is too long for a common name, the alternative names should be critical.

Issue turns its hosts into one string, san, and picks a prefix for each entry with a single question: does IsIP accept it? If so the entry gets "IP:", and otherwise it gets "DNS:". There is no third answer. Anything that is neither an address nor a host name is therefore labelled as a host name, without any complaint from this code.

That is a real gap for mutual TLS. The leaf is meant for clients as well as servers, since the extended key usage beside this code is "serverAuth,clientAuth", and a client is often identified by a URI or an email address. A verifier that looks for such an identity reads the URI or email entries of the subject alternative names. A leaf made today carries the right text under the wrong type, so that verifier finds nothing.

Take "ops@a.test" as the only entry. Under the present lines san becomes "DNS:ops@a.test", and the certificate claims a DNS name that no host can have. Under the new lines NameType answers GEN_EMAIL, and the certificate holds one email entry with the text ops@a.test. The common name is the same ops@a.test in both cases, because NewCert still receives hosts.front().

The smallest fix would be two more prefixes, "URI:" and "email:", in the same loop. I reject it because of how the string is consumed. AddExt probably passes it to OpenSSL's extension config syntax, where a comma separates items. The loop itself relies on that when it joins entries with ",". A comma is a legal character in a URI path, so a valid URI would be cut in two.

With "app://node/build,7" the present string is "DNS:app://node/build,7". The parser sees the item DNS:app://node/build and then a bare 7 with no type or value, so the extension fails and Issue returns an error. The new code makes one URI entry holding app://node/build,7 in full. Escaping would be the other way out, but that syntax has no simple escape for a comma inside an inline list.

So I build the list as objects. a2i_GENERAL_NAME takes a type and a text and returns one GENERAL_NAME. It also parses the text of an IP address into bytes, so I need no address conversion of my own. The entries go into a GENERAL_NAMES stack, and X509_add1_ext_i2d encodes that stack into the certificate. All of this comes from the x509v3 part of OpenSSL, which the file already uses for its extensions.

Ownership needs care at one point. The stack takes over an entry only if sk_GENERAL_NAME_push succeeds, so the entry stays in its own NamePtr until then and is released afterwards. If the push fails, NamePtr frees the entry and NamesPtr frees the earlier ones. X509_add1_ext_i2d encodes the list and does not keep it, so NamesPtr can free the stack on success as well. Two aliases built on the Free deleter cover this.

The order of the questions in NameType matters. An IP literal comes first, so "::1" keeps its type. A URI comes before an email address because the authority of a URI may contain user information, as in "ssh://git@a.test", and the @ alone would misfile it. I look for "://" rather than any colon, because "a.test:80" is not a URI and should not silently become one. Whatever remains is a DNS name, as before.

URIs and email addresses are stored as IA5 strings, which are ASCII. OpenSSL stores the bytes without checking them, so a test could get a malformed certificate and only notice at the peer. I refuse such entries when they contain a space, a control character or a byte outside ASCII, and the error quotes the entry. DNS names don't get this check. They are stored unchecked today, and tightening them is a separate question.

An empty entry needs its own test. The config syntax rejects "DNS:" because it has no value, so Issue fails for it now. a2i_GENERAL_NAME would accept the empty text and produce an empty DNS name. NewName therefore refuses it first, which keeps the failure but gives it a clearer message. The config parser also strips spaces around a value. The direct route does not, so a DNS entry with a leading space now keeps it, in line with carrying entries as passed.

The common name is the second place where URIs cause trouble. OpenSSL limits it to 64 characters, and NewCert ignores the result of X509_NAME_add_entry_by_txt. If the first entry is "app://node/" followed by sixty letters, that is 71 characters, so the entry is refused and the subject stays empty. The refusal also stays in OpenSSL's error queue. DrainSslErrors reports the oldest entry, so a later failure would be explained by the wrong reason.

I don't want to turn that refusal into an error, because long host names get a certificate today and the full name is in the alternative names anyway. NewCert instead clears the queue and leaves the subject empty. It is safe to clear there because an earlier failure with a reason worth reporting would already have returned. The cost is that a failed allocation in that call is hidden too, which I accept for test certificates. An authority with an overlong common name goes through the same code and is still created as before.

An empty subject has a consequence: RFC 5280 requires the alternative names to be critical in that case, and strict verifiers check it. AddAltNames counts the subject's entries and sets the flag only when there are none. Asking the certificate is more reliable than measuring the text, because the limit counts characters and std::string counts bytes. For the 71-character URI the extension is therefore critical. For "localhost" it stays non-critical, as it is now.

Existing callers pass names such as "localhost", "registry.test" and the pair "a.test" and "::1", and these keep their types, order and non-critical flag. An empty list is still expected to fail. New tests should read the certificate back and check the type and text of a URI with a comma, an email address and a URI containing an @. They should also check the refusal of a URI with a space and of an empty entry, and the empty subject with critical names for an overlong first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and hands them out as PEM text. A new authority
  * gets a fresh key, signs its own certificate and keeps both as PEM; issuing parses that pair
- * back, makes another key and signs a leaf for the given hosts. Both paths run in the same order:
+ * back, makes another key and signs a leaf for the given names, which may be DNS names, IP
+ * literals, URIs or email addresses. Both paths run in the same order:
  * fill in the certificate, add its extensions, sign, then export. OpenSSL objects sit in owning
  * pointers, so an early error return frees them.
  */
@@ -32,6 +33,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 Error SslFail(const char* what) { return Errorf("test certificate: {}: {}", what, detail::DrainSslErrors()); }
 
@@ -71,7 +74,8 @@
 }
 
 // An unsigned certificate for key with subject CN=cn, issued by issuer
-// (itself when null), with a random serial.
+// (itself when null), with a random serial. The subject is left empty when
+// OpenSSL does not take cn as a common name, as when it is too long.
 Result<CertPtr> NewCert(EVP_PKEY* key, const std::string& cn, X509* issuer) {
   CertPtr x(X509_new());
   if (!x) return SslFail("new certificate");
@@ -86,8 +90,10 @@
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 30L * 24 * 3600);
   X509_set_pubkey(x.get(), key);
   X509_NAME* name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name of more than 64 characters, which a URI easily exceeds. The
+  // refusal is cleared from the error queue, or a later failure would report it as its reason.
+  const auto* text = reinterpret_cast<const unsigned char*>(cn.c_str());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) != 1) ERR_clear_error();
   // The issuer name is copied here, so a self-signed certificate needs its CN entry added first.
   X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer) : name);
   return x;
@@ -122,6 +128,55 @@
 bool IsIP(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// True when s holds nothing but printable ASCII without spaces.
+bool IsGraphicASCII(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+// The type of subject alternative name that h is recorded as. A URI is tested for before an email
+// address because its authority part may hold an '@' too.
+int NameType(const std::string& h) {
+  if (IsIP(h)) return GEN_IPADD;
+  if (h.find("://") != std::string::npos) return GEN_URI;
+  if (h.find('@') != std::string::npos) return GEN_EMAIL;
+  return GEN_DNS;
+}
+
+// One subject alternative name holding h as given.
+Result<NamePtr> NewName(const std::string& h) {
+  // OpenSSL would store an empty name without complaint.
+  if (h.empty()) return base::New("test certificate: empty name");
+  int type = NameType(h);
+  // Certificates store both as ASCII strings, but OpenSSL doesn't check the bytes.
+  if ((type == GEN_URI || type == GEN_EMAIL) && !IsGraphicASCII(h))
+    return Errorf("test certificate: name {} is not printable ASCII without spaces", Quote(h));
+  NamePtr name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, h.c_str(), 0));
+  if (!name) return SslFail("make alternative name");
+  return name;
+}
+
+// Adds hosts to cert as its subject alternative names, in order. They don't go through AddExt:
+// its config syntax ends a value at a comma, which a URI may hold. The subject must be set
+// beforehand.
+Error AddAltNames(X509* cert, const std::vector<std::string>& hosts) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return SslFail("new alternative names");
+  for (const auto& h : hosts) {
+    auto name = NewName(h);
+    if (!name) return name.error();
+    if (sk_GENERAL_NAME_push(names.get(), name->get()) <= 0) return SslFail("collect alternative names");
+    // The list owns the entry only now that the push has worked.
+    name->release();
+  }
+  // RFC 5280 requires the extension to be critical when the subject is empty.
+  int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  int ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT);
+  return ok == 1 ? Error() : SslFail("add alternative names");
 }
 
 }  // namespace
@@ -162,15 +217,10 @@
   auto x = NewCert(key->get(), hosts.front(), ca_cert->get());
   if (!x) return x.error();
   X509* c = x->get();
-  std::string san;
-  for (const auto& h : hosts) {
-    if (!san.empty()) san += ",";
-    san += (IsIP(h) ? "IP:" : "DNS:") + h;
-  }
   if (Error e = AddExt(c, ca_cert->get(), NID_basic_constraints, "critical,CA:FALSE")) return e;
   if (Error e = AddExt(c, ca_cert->get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")) return e;
   if (Error e = AddExt(c, ca_cert->get(), NID_ext_key_usage, "serverAuth,clientAuth")) return e;
-  if (Error e = AddExt(c, ca_cert->get(), NID_subject_alt_name, san)) return e;
+  if (Error e = AddAltNames(c, hosts)) return e;
   if (Error e = AddExt(c, ca_cert->get(), NID_authority_key_identifier, "keyid:always")) return e;
   // The authority's key signs; the leaf's own key is only exported beside the certificate.
   if (Error e = Sign(c, ca_key->get())) return e;
